When the test's PulseAudio daemon fails to come up, the reason given for an early exit only points to a log file that is probably gone by the time anyone reads it, and the socket timeout mentions no log. Both reasons should carry the end of the daemon's own log, so the cause can be read from the test output.

After the spawn, the loop checks up to 200 times, 25 ms apart, whether the daemon has exited or its socket exists. If `waitpid` answers `pid_`, the returned reason names the path in `log` and nothing from that file. If the loop runs out, the reason is only "pulseaudio never opened its socket". The log probably lies in the daemon's temporary directory, which is removed when the object is destroyed. The path would then lead nowhere once the test is over, which is exactly when somebody reads the message.

I could keep the directory after a failure, but that would leave temporary files behind on each machine where the daemon does not start, and on a build server they are hard to reach anyway. Reading the log while it still exists and putting its text into the answer avoids both problems. Both failure returns need the same thing, so a small lambda next to the loop serves them and can use the local `log` directly. It needs `<fstream>` and `<iterator>`.

A log could be long, particularly from a daemon that keeps running without opening its socket, so I keep only the last 2000 characters, because the fatal message normally comes at the end. The cut may fall in the middle of a line, which is acceptable for a diagnostic. If nothing can be read, the answer says that the log is empty instead of ending in a bare heading. In the timeout case the daemon is still running, so the text is whatever it has written up to then.

Suppose the daemon writes "Failed to load module." and exits. The present answer is "pulseaudio exited at once (see its log in ...)" with a path; the new one is "pulseaudio exited at once; its log ends:" followed by that line. A timeout with an empty log now gives "pulseaudio never opened its socket (its log is empty)". Success still answers an empty string, so a caller that tests for emptiness is unaffected. I see no need for a separate test of this wording, since it only explains why the daemon is unavailable.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,17 +106,27 @@
       pid_ = 0;
       return "pulseaudio cannot be run";
     }
+    // The log goes with the directory, so the answer itself carries the end
+    // of what the daemon wrote.
+    const auto withLog = [&log](const std::string& reason) {
+      constexpr std::size_t kMostCharacters = 2000;
+      std::ifstream stream(log);
+      std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+      if (text.empty()) return reason + " (its log is empty)";
+      if (text.size() > kMostCharacters) text.erase(0, text.size() - kMostCharacters);
+      return reason + "; its log ends:\n" + text;
+    };
     for (int attempt = 0; attempt < 200; ++attempt) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        return "pulseaudio exited at once (see its log in " + log + ")";
+        return withLog("pulseaudio exited at once");
       }
       struct stat info {};
       if (::stat(socket_.c_str(), &info) == 0) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return "pulseaudio never opened its socket";
+    return withLog("pulseaudio never opened its socket");
   }
 
   const std::string& Socket() const { return socket_; }
